The traffic-file tests check that patched producer, plan and leg fields are refused when their values are out of range. They do not check the same fields from the other side. A decoder that turned down a departure at 23:59, or a leg flown on Monday alone, would still satisfy that table of broken cases. Please add cases where such a field holds an allowed value at or near its limit, and require that the file decodes to the sample with just that field changed, and encodes back to the same bytes. A plan naming the first aircraft index past the end should also be refused.

The table in `BrokenHeadersAndRecordsAreRefused` patches one field of a valid encoding at a time and expects `decode_traffic_file` to give no file and a matching reason. That pins what the decoder must reject. It says nothing about where rejection has to stop, because each row is a value that should fail.

The departure row shows the gap. It writes 1440, which is 0x05a0, so the two bytes become a0 05 and the decoder must answer "time out of range". The header documents a departure as a minute of the day from 0 to 1439. If a later change to the decoder refused everything from 1439 upwards, the 1440 row would still pass, and a valid 23:59 departure would be lost.

The day mask has the same shape. The present rows write 0 and 0x80 and expect the reason to mention days. A mask of 0x01 or 0x40, which the header defines as Monday or Sunday alone, is legal. A decoder that wrongly demanded more than one day would pass both existing rows. The round-trip test probably reaches some limits through the values in `sample`, but that is incidental, and a failure there would not say which field was at fault.

So I want a second table that patches the same fields with allowed values. For each case the patched bytes must decode, and the result must equal `sample` with that one field changed. Checking the whole `TrafficFile`, and not just that decoding succeeds, also catches a value that lands in the wrong member or disturbs a neighbouring one.

To state the expected file, each case carries a small function that makes the same change on the decoded value. For the late departure, the case writes 1439 as the bytes 9f 05 and sets `departure` of the first leg of the first plan to 1439. The decoded file then has to equal that expected file. Captureless lambdas convert to a plain function pointer, so the table remains a simple array like the existing one.

I also compare `encode_traffic_file(expected)` with the patched bytes. Decoding alone shows that the reader takes the value; this comparison shows that the writer puts it in the same place with the same width. It should hold because a single fixed-width field differs, so no other record moves and no count changes.

The alternative would be to extend the existing table with a flag saying whether a case is accepted. I prefer a separate test. An accepted case needs an expected file and has no reason text, while a refused one needs a reason and has no expected file. One table would leave one of those members empty in each row, and the loop would have to branch on it.

Both tests need the same offsets, though, and at the moment these are sums such as 122 + 4 + 9 + 1 and 122 + 17 + 19, explained by comments inside the one test. Copying them into a second table would mean two sets to keep in step with `sample`. I give them names beside the patch helper, with the explanation of how 122 arises: 32 for the header, 19 and 17 for the aircraft, and 18 for each of three airports. The named values must equal the old sums, so the refused rows patch the same bytes as before.

The patching itself exists twice. `put_u32` always writes four bytes, while the table's loop writes `width` bytes in the same manner. `put_u32` cannot serve the narrow fields. Writing the producer at 14 with it would also zero the two low bytes of the header size at 16, turning 32 into 0, and the file should then be refused for the wrong reason. I therefore replace it with `put_le`, which takes the width, and use that in both tables and in the test with the larger header. That last test passes 4, so it writes what it writes today.

The choice of cases follows the fields that the refused table already locates. The producer becomes 1, which is `Producer::Zandor`, and the flight rules become 2, which is `FlightRules::Vfr`. The percentage becomes 100, directly below the refused 101. The leg flag becomes 0x01, the only leg flag the header declares, next to the refused 0x02. Departure is tried at 0 and 1439, and the day mask at 0x01 and 0x40.

The aircraft index deserves both sides. The sample has two aircraft, so index 1 is the last valid one and index 2 is the first invalid one. The present row uses 7, which a check wrong by one would still refuse. I add a refused row for 2 with the same reason, "unknown aircraft", and an accepted case for 1. I keep the row for 7 so that no existing check is lost.

Some values stay out on purpose. I do not patch a leg's airport to another valid index, because the header says a leg departs from where the previous one arrived, and whether the decoder enforces that still has to be checked. I leave out a percentage of 0 for a similar reason: the header does not say whether it is legal. The arrival time is also left out, since the present offset comments place the day mask, departure and flags but not the arrival.

A failing case should not hide the ones after it. An `ASSERT_TRUE` on the decoded file would leave the whole test at the first refusal. Instead I report the decoder's `error` with `ADD_FAILURE` and go on to the next case, which also avoids dereferencing an empty optional. `SCOPED_TRACE` with the case name makes each failure point at its field, as in the refused table.

The comment at the top of the tests still holds when it says that patched encodings are refused or accepted, but it should mention what the new test compares against. Beyond that, this only touches test code, and no expectation already present becomes weaker. The new expectations rest on the ranges and enumerators in the header and on the field positions the refused rows already use, so they should pass with the decoder as it stands.

@@ -4,6 +4,7 @@
  * `sample` supplies one file with two aircraft, three airports and two plans. The tests patch
  * single little-endian fields of its encoding, cut it short or extend its header, and expect
  * `decode_traffic_file` to refuse or accept it. A refusal leaves `file` empty and `error` set.
+ * `ValuesWithinTheLimitsAreAccepted` expects `sample` with just the patched field changed.
  */
 #include "compiler/traffic_file.h"
 
@@ -33,10 +34,24 @@
     return f;
 }
 
-// Writes `v` little-endian, lowest byte first, into four bytes already present at `at`.
-void put_u32(std::string& bytes, size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
+// Writes `v` little-endian, lowest byte first, into `width` bytes already present at `at`.
+void put_le(std::string& bytes, size_t at, std::uint32_t v, int width) {
+    for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Offsets into the encoding of `sample`. Before the first plan come the header (32 bytes), the
+// aircraft ("AC1" 2+3, speed 2, title 2+10 = 19 bytes; "AC2" 2+3+2+2+8 = 17) and the airports
+// (18 bytes each). In the plan, the registration's 2 + 7 bytes follow the aircraft index.
+constexpr size_t kProducerAt = 14;
+constexpr size_t kPlanAt = 122;
+constexpr size_t kPercentAt = kPlanAt + 4 + 9;
+constexpr size_t kRulesAt = kPercentAt + 1;
+constexpr size_t kLegCountAt = kPercentAt + 2;
+// The first leg of the first plan.
+constexpr size_t kLegAt = kPlanAt + 17;
+constexpr size_t kDaysAt = kLegAt + 8;
+constexpr size_t kDepartureAt = kLegAt + 9;
+constexpr size_t kFlagsAt = kLegAt + 19;
 
 TEST(TrafficFile, RoundTripsEveryField) {
     const TrafficFile f = sample();
@@ -56,8 +71,6 @@
 
 TEST(TrafficFile, BrokenHeadersAndRecordsAreRefused) {
     const std::string good = encode_traffic_file(sample());
-    // Offsets: aircraft at 32 ("AC1" 2+3, speed 2, title 2+10 = 19 bytes; "AC2" 2+3+2+2+8 = 17),
-    // airports from 68 (18 bytes each), plans from 122.
     struct Case {
         const char* name;
         size_t at;
@@ -65,40 +78,78 @@
         int width;
         const char* reason;
     };
-    // The header holds the version at 12, the producer at 14 and then 32-bit fields from 16. In a
-    // plan record, the registration's 2 + 7 bytes follow the aircraft index, so the percentage
-    // sits at 122 + 4 + 9. Legs begin at 122 + 17, with the day mask at +8, departure at +9 and
-    // flags at +19.
+    // The header holds the version at 12 and 32-bit fields from 16.
     const Case cases[] = {
         {"magic", 0, 'X', 1, "not a traffic file"},
         {"version 2", 12, 2, 2, "unsupported version 2"},
-        {"unknown producer", 14, 9, 2, "unknown producer"},
+        {"unknown producer", kProducerAt, 9, 2, "unknown producer"},
         {"header size below the header", 16, 10, 4, "bad header size"},
         {"header size beyond the file", 16, 1'000'000, 4, "bad header size"},
         {"aircraft count beyond the file", 20, 0xffffffff, 4, "aircraft count too large"},
         {"airport count beyond the file", 24, 100000, 4, "airport count too large"},
         {"plan count beyond the file", 28, 1000, 4, "flight-plan count too large"},
-        {"plan names aircraft 7", 122, 7, 4, "unknown aircraft"},
-        {"percentage 101", 122 + 4 + 9, 101, 1, "percentage"},
-        {"flight rules 3", 122 + 4 + 9 + 1, 3, 1, "flight rules"},
-        {"plan without legs", 122 + 4 + 9 + 2, 0, 2, "without legs"},
-        {"leg count beyond the file", 122 + 4 + 9 + 2, 0xffff, 2, "leg count too large"},
-        {"leg from airport 3", 122 + 17, 3, 4, "airport"},
-        {"leg on no day", 122 + 17 + 8, 0, 1, "days"},
-        {"leg on day bit 7", 122 + 17 + 8, 0x80, 1, "days"},
-        {"departure 1440", 122 + 17 + 9, 1440, 2, "time out of range"},
-        {"unknown leg flag", 122 + 17 + 19, 0x02, 1, "flags"},
+        {"plan names aircraft 2", kPlanAt, 2, 4, "unknown aircraft"},
+        {"plan names aircraft 7", kPlanAt, 7, 4, "unknown aircraft"},
+        {"percentage 101", kPercentAt, 101, 1, "percentage"},
+        {"flight rules 3", kRulesAt, 3, 1, "flight rules"},
+        {"plan without legs", kLegCountAt, 0, 2, "without legs"},
+        {"leg count beyond the file", kLegCountAt, 0xffff, 2, "leg count too large"},
+        {"leg from airport 3", kLegAt, 3, 4, "airport"},
+        {"leg on no day", kDaysAt, 0, 1, "days"},
+        {"leg on day bit 7", kDaysAt, 0x80, 1, "days"},
+        {"departure 1440", kDepartureAt, 1440, 2, "time out of range"},
+        {"unknown leg flag", kFlagsAt, 0x02, 1, "flags"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
-        // Overwrites `width` bytes little-endian, the same way `put_u32` does.
-        for (int i = 0; i < c.width; ++i) {
-            bytes[c.at + i] = static_cast<char>((c.value >> (8 * i)) & 0xff);
-        }
+        put_le(bytes, c.at, c.value, c.width);
         const auto decoded = decode_traffic_file(bytes);
         EXPECT_FALSE(decoded.file);
         EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << decoded.error;
+    }
+}
+
+TEST(TrafficFile, ValuesWithinTheLimitsAreAccepted) {
+    const std::string good = encode_traffic_file(sample());
+    struct Case {
+        const char* name;
+        size_t at;
+        std::uint32_t value;
+        int width;
+        void (*apply)(TrafficFile& f);  // makes the same change to the decoded form
+    };
+    const Case cases[] = {
+        {"producer Zandor", kProducerAt, 1, 2,
+         [](TrafficFile& f) { f.producer = Producer::Zandor; }},
+        {"last aircraft", kPlanAt, 1, 4, [](TrafficFile& f) { f.plans[0].aircraft = 1; }},
+        {"percentage 100", kPercentAt, 100, 1, [](TrafficFile& f) { f.plans[0].percent = 100; }},
+        {"flight rules 2", kRulesAt, 2, 1,
+         [](TrafficFile& f) { f.plans[0].rules = FlightRules::Vfr; }},
+        {"Monday alone", kDaysAt, 0x01, 1,
+         [](TrafficFile& f) { f.plans[0].legs[0].days = 0x01; }},
+        {"Sunday alone", kDaysAt, 0x40, 1,
+         [](TrafficFile& f) { f.plans[0].legs[0].days = 0x40; }},
+        {"departure 0", kDepartureAt, 0, 2,
+         [](TrafficFile& f) { f.plans[0].legs[0].departure = 0; }},
+        {"departure 1439", kDepartureAt, 1439, 2,
+         [](TrafficFile& f) { f.plans[0].legs[0].departure = 1439; }},
+        {"arrival given", kFlagsAt, 0x01, 1,
+         [](TrafficFile& f) { f.plans[0].legs[0].flags = kArrivalGiven; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = good;
+        put_le(bytes, c.at, c.value, c.width);
+        TrafficFile expected = sample();
+        c.apply(expected);
+        EXPECT_EQ(encode_traffic_file(expected), bytes);
+        const auto decoded = decode_traffic_file(bytes);
+        if (!decoded.file) {
+            ADD_FAILURE() << decoded.error;
+            continue;
+        }
+        EXPECT_EQ(*decoded.file, expected);
     }
 }
 
@@ -118,7 +169,7 @@
     // Inserts eight bytes after the header and records the larger size at offset 16. The decoder
     // must skip them and read the same content.
     bytes.insert(kTrafficHeaderSize, 8, '\0');
-    put_u32(bytes, 16, kTrafficHeaderSize + 8);
+    put_le(bytes, 16, kTrafficHeaderSize + 8, 4);
     const auto decoded = decode_traffic_file(bytes);
     ASSERT_TRUE(decoded.file) << decoded.error;
     EXPECT_EQ(*decoded.file, sample());
